The chunk manager tests only take records out at the edges: the one piece that expires ahead of the rest is the first one added, and the chunk list destroyed while another remains is the head of the manager's lists. Please also cover a piece expiring between live neighbours and a list destroyed between two others. A broken unlink there would lose live debris unnoticed.

The pool test adds one piece with lifetime 0.0f and fills the remaining records with pieces of lifetime 5.0f. After process(0.001f), only that first piece goes, and it sits at an end of the chain whichever way addChunk inserts. The 5.0f pieces all leave together later, at process(5.0f), so a mistake in joining the neighbours of a single removed piece could pass. The list test has the same limit: gone is chunkListsHead just before its scope ends, so its destruction covers removal at the head and says nothing about a list that has others on both sides.

Both structures are linked through next and link pointers, and a middle removal is where both neighbours have to be mended. If the earlier neighbour is not joined to the later one, the rest of the chain drops out of reach. If the later neighbour's link is left stale, the damage appears only when that record leaves in its turn. So I want to check the survivors right after the removal, not just the totals at the end.

For the pieces, I give the one at kPoolSize / 2 no time either. With a pool of 300 records, the piece at i == 150 now has lifetime 5.0f and survives the short frame, leaving 299 live pieces. With the new lifetime of 0.0f it expires together with the first piece, leaving 298. Walking those 298, each should have time left and be the record that its own link points at, which is what the header promises for link. Two requests must then succeed before the pool refuses again, so the check on reuse becomes stricter. I prefer this to a separate test, because the full pool already provides the long chain.

For the lists, scoped locals are destroyed in reverse order, so a block alone cannot destroy the middle one first. Holding it in a std::unique_ptr lets me do that while kept and newest are still alive. With one piece in each of the three lists, the free count is kPoolSize - 3, and it becomes kPoolSize - 2 once middle is gone. I then run process(0.5f) and expect 2.5f left on the pieces of both kept and newest, which started at 3.0f. A list that the manager had lost would still hold its piece but would stay at 3.0f, so ageing shows the fault directly. It also avoids asserting the order in which the manager keeps its lists, which is not the point here.

The existing expectations after that block must still hold. When newest leaves its scope, its piece returns to the pool, kept still has its single piece with time left, and the free count is kPoolSize - 1 as before. I assert that kept and newest each have one live piece before reading its lifetime, so a failure is reported instead of dereferencing a null chunks pointer. Only the tests need to change, since the header already describes the behaviour they pin down.

@@ -67,13 +67,21 @@
     ASSERT_TRUE(add(list, 0.0f));
     EXPECT_EQ(list.referenceSize, 1.5f);
     EXPECT_EQ(list.referencePoint.y, 2.0f);
+    // Besides the first piece, one with live neighbours on both sides has no time left.
+    constexpr int kMiddle = CChunkManager::kPoolSize / 2;
     for (int i = 1; i < CChunkManager::kPoolSize; ++i) {
-        ASSERT_TRUE(add(list, 5.0f)) << i;
+        ASSERT_TRUE(add(list, i == kMiddle ? 0.0f : 5.0f)) << i;
     }
     EXPECT_FALSE(add(list, 5.0f));
-    // The piece with no time left goes at the next frame, and its record serves the next request.
+    // The pieces with no time left go at the next frame, the others stay linked, and the two records
+    // serve the next requests.
     CChunkManager::process(0.001f);
-    EXPECT_EQ(liveCount(list), CChunkManager::kPoolSize - 1);
+    EXPECT_EQ(liveCount(list), CChunkManager::kPoolSize - 2);
+    for (const CModelChunk* chunk = list.chunks; chunk != nullptr; chunk = chunk->next) {
+        EXPECT_GT(chunk->lifetime, 0.0f);
+        EXPECT_EQ(*chunk->link, chunk);
+    }
+    EXPECT_TRUE(add(list, 5.0f));
     EXPECT_TRUE(add(list, 5.0f));
     EXPECT_FALSE(add(list, 5.0f));
     CChunkManager::process(5.0f);
@@ -95,6 +103,23 @@
         EXPECT_EQ(freeCount(), CChunkManager::kPoolSize - 3);
     }
     EXPECT_EQ(CChunkManager::chunkListsHead, &kept);
+    {
+        // A list destroyed between two others leaves both with the manager, which still ages them.
+        auto middle = std::make_unique<CChunkList>();
+        CChunkList newest;
+        middle->setup(&model);
+        newest.setup(&model);
+        ASSERT_TRUE(add(*middle, 3.0f));
+        ASSERT_TRUE(add(newest, 3.0f));
+        EXPECT_EQ(freeCount(), CChunkManager::kPoolSize - 3);
+        middle.reset();
+        EXPECT_EQ(freeCount(), CChunkManager::kPoolSize - 2);
+        CChunkManager::process(0.5f);
+        ASSERT_EQ(liveCount(kept), 1);
+        ASSERT_EQ(liveCount(newest), 1);
+        EXPECT_FLOAT_EQ(kept.chunks->lifetime, 2.5f);
+        EXPECT_FLOAT_EQ(newest.chunks->lifetime, 2.5f);
+    }
     EXPECT_EQ(freeCount(), CChunkManager::kPoolSize - 1);
     CChunkManager::reset();
     EXPECT_EQ(freeCount(), CChunkManager::kPoolSize);
